When a USB serial adapter is unplugged while the ports are being described, its port can come out wrong. The text may be built from half-read attributes or from the hub the adapter was plugged into, or the port may still be listed as present and called "linked by hand". Descriptions should hold together when devices come and go: an adapter's details should all come from one USB device, and a port whose device has disappeared by then should read "no device", like any other absent port. Ports whose devices stay put must be described exactly as today.

The climb in usbAdapterInfo works entirely on path strings. For each directory it asks ::access whether idVendor exists, and if so it calls sysfsText five times, each time with a freshly built path. Nothing ties the existence test and the five reads together, so each of them sees whatever sysfs holds at that moment. The same is true one level up: describePorts asks portPresent once, and everything after that assumes the answer still holds.

Three wrong results follow. The simplest is an adapter that goes away between two reads. sysfsText returns an empty string when it cannot open an attribute, and an adapter without a serial number also gives an empty string, so the two cases look alike. If the device vanishes after idProduct is read, the present code returns vendorId "0403" and productId "6001" with manufacturer, product and serial empty. The port is then described from what is left, as if the adapter had no names.

The second result is worse. Suppose the climb reaches a directory ending in usb1/1-2 just after the adapter is gone. The ::access call fails, and the loop reads that as "this is not the USB device yet" and moves to the parent. The parent is a hub, which is itself a USB device with an idVendor, so the loop stops there and returns the hub's maker and model as the adapter's. The rule that the first directory with idVendor is the adapter only holds while the adapter exists.

The third result needs no partial read. If the device is gone before the climb starts, realPath gives an empty string and usbAdapterInfo returns nothing. describePorts then falls to its last branches, keeps present set to true, and calls a linked port "linked by hand". That text makes a statement about a device that no longer exists.

For the reads, I want a directory descriptor instead of a path. A small class, SysfsDir, opens the directory with O_PATH and closes it in its destructor, and both the existence test and sysfsText go through it with faccessat and openat. A descriptor stays with the directory it was opened on, so if another adapter appears under the same path, its attributes cannot slip into the middle of the first one's. O_PATH asks only for the right to search directories, so the open should succeed wherever the path-based access succeeds today. A failed open leaves the descriptor at -1, and then has simply returns false.

The descriptor prevents a mixture but not an incomplete set of fields, so the result needs a check once the reads are done. I ask two questions. The first is whether idVendor can still be found through the same descriptor; if not, the empty fields cannot be trusted. The second is whether the /dev/char link still resolves to the place where the climb started. That second question catches the hub case, because the hub's own idVendor is perfectly healthy while the adapter below it is gone. It also means keeping the link and its first resolution in link and start instead of going straight to dir.

When either answer is no, I start over by calling usbAdapterInfo again with the same arguments. Returning nothing would be simpler, but it would be wrong if an adapter has come back under the same name, since the port would then be present and described as having no USB device. Starting over cannot spin on a settled system: a repeat happens only if the tree changes between the start of a call and its final check. If the device is gone, the link resolves to nothing, start is empty and the loop is never entered. A fixed retry count would add a number to justify and a further outcome when it runs out.

In describePorts, a missing USB result now leads to a second portPresent call before either of the other texts is chosen. If the port is gone, setAbsent sets present to false, clears device and sets "no device". The early branch for absent ports uses the same helper, so both kinds of absence give identical entries. Clearing device matters because the header promises that it is empty for an absent port, and by this point it has already been filled in. The comment about showing the unresolved path also needs to say that this holds only while the port is still there.

Take the linked port whose adapter is pulled after idProduct is read. Today usbAdapterInfo returns the two numbers with three empty strings, and the port stays present. With the check, idVendor is no longer found through the descriptor, the second call finds nothing, portPresent says false, and the entry is absent with "no device". For an adapter that stays plugged in but has no serial attribute, idVendor is still there and the link still leads to start, so the same info comes back with serial empty, as it does now.

The cost is modest. Each adapter needs one descriptor per directory climbed, one more existence test and one more realPath call; each present local port that is not USB needs one more portPresent call. Asking portPresent again for every port would be simpler to state, but a USB result that passes the final check already shows that the device was there a moment ago. Nothing opens a serial device, so listing ports stays as harmless as before.

One narrow window remains, and I accept it. If an adapter vanishes during the climb and another is fully set up under the same path before the hub's five reads finish, the link check passes. Setting up a USB device should take far longer than those reads, and closing the window would mean pinning every directory on the way up.

The race itself is hard to stage in a test, but the stable results can be pinned with a sysfs tree of the test's own: an adapter with all five attributes, one without serial, a device with no USB directory above it, and an absent port with present false and device empty. The other caller of usbAdapterInfo, in the port holder code, uses the same optional result and needs no change, because the signature and the meaning of an empty result stay as they are.

@@ -2,7 +2,9 @@
  * Describes POSIX ports without opening any device. Network ports are described by their server,
  * USB adapters by the sysfs attributes of the USB device above the tty, and other serial devices
  * as built-in or linked by hand. usbAdapterInfo climbs from the character device's sysfs entry to
- * the first directory holding idVendor. sysfsText reads and cleans each attribute there.
+ * the first directory holding idVendor. sysfsText reads and cleans each attribute there, through a
+ * descriptor of that directory. An adapter that goes away while it is read is looked up again, and
+ * a port whose device is gone by then is described as absent.
  */
 #include "ports/port_description.h"
 
@@ -24,9 +26,30 @@
 
 namespace {
 
+// A sysfs directory held by a descriptor, so that all that is asked of it concerns one device,
+// even when another one appears under the same path meanwhile.
+class SysfsDir {
+public:
+    explicit SysfsDir(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~SysfsDir() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SysfsDir(const SysfsDir&) = delete;
+    SysfsDir& operator=(const SysfsDir&) = delete;
+
+    int fd() const { return fd_; }
+    // False too when the directory could not be opened.
+    bool has(const char* name) const { return ::faccessat(fd_, name, F_OK, 0) == 0; }
+
+private:
+    int fd_;
+};
+
 // A sysfs attribute; plain reads, as a listing reads a few for every adapter.
-QString sysfsText(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+QString sysfsText(const SysfsDir& dir, const char* name) {
+    const int fd = ::openat(dir.fd(), name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
     char buffer[512];
@@ -35,6 +58,13 @@
     // A single read of up to 512 bytes is taken as the whole attribute. printableText also strips
     // a trailing newline.
     return n > 0 ? printableText(QString::fromUtf8(buffer, n)) : QString();
+}
+
+// Makes info that of a port with no device behind it.
+void setAbsent(PortInfo& info) {
+    info.present = false;
+    info.device.clear();
+    info.description = QStringLiteral("no device");
 }
 
 bool builtInPort(const QString& device) {
@@ -55,7 +85,7 @@
         const bool linked = path == portLinkPath(n, roots);
         info.present = portPresent(n, roots);
         if (!info.present) {
-            info.description = QStringLiteral("no device");
+            setAbsent(info);
             ports.append(info);
             continue;
         }
@@ -68,13 +98,15 @@
             continue;
         }
         const QString device = realPath(path);
-        // When realPath finds nothing, the unresolved path is shown as the device.
+        // When realPath finds nothing, the unresolved path is the device of a port still there.
         info.device = device.isEmpty() ? path : device;
-        // A device without USB attributes counts as built-in when the path a send uses is not the
-        // port's link path, or when it is a /dev/ttyS node. Any other linked device is "linked by
-        // hand".
+        // A device without USB attributes may have gone since the test above, so that is asked
+        // again. One still there counts as built-in when the path a send uses is not the port's
+        // link path, or when it is a /dev/ttyS node. Any other linked device is "linked by hand".
         if (const auto usb = usbAdapterInfo(path, roots.sysfs))
             info.description = adapterDescription(*usb);
+        else if (!portPresent(n, roots))
+            setAbsent(info);
         else if (!linked || builtInPort(info.device))
             info.description = QStringLiteral("built-in serial port");
         else
@@ -93,23 +125,31 @@
         return std::nullopt;
     // The kernel files the device under its numbers; above the tty's own device lie the USB
     // interface and then the USB device, which alone has the vendor's and product's numbers.
-    QString dir = realPath(
+    const QString link =
         sysfsRoot +
-        QStringLiteral("/dev/char/%1:%2/device").arg(major(st.st_rdev)).arg(minor(st.st_rdev)));
+        QStringLiteral("/dev/char/%1:%2/device").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+    const QString start = realPath(link);
+    QString dir = start;
     // Each pass moves to the parent directory. The walk stops once the path is no longer below the
     // resolved sysfs root, which is why sysfsRoot is resolved too. An empty dir from a failed
     // realPath never enters the loop.
     for (; dir.startsWith(top + QLatin1Char('/')); dir = QFileInfo(dir).path()) {
         // The tty's own device and the USB interface lack idVendor, so the first directory that
         // has it is the USB device.
-        if (::access(QFile::encodeName(dir + QStringLiteral("/idVendor")).constData(), F_OK) != 0)
+        const SysfsDir usbDevice(dir);
+        if (!usbDevice.has("idVendor"))
             continue;
         UsbAdapterInfo info;
-        info.vendorId = sysfsText(dir + QStringLiteral("/idVendor"));
-        info.productId = sysfsText(dir + QStringLiteral("/idProduct"));
-        info.manufacturer = sysfsText(dir + QStringLiteral("/manufacturer"));
-        info.product = sysfsText(dir + QStringLiteral("/product"));
-        info.serial = sysfsText(dir + QStringLiteral("/serial"));
+        info.vendorId = sysfsText(usbDevice, "idVendor");
+        info.productId = sysfsText(usbDevice, "idProduct");
+        info.manufacturer = sysfsText(usbDevice, "manufacturer");
+        info.product = sysfsText(usbDevice, "product");
+        info.serial = sysfsText(usbDevice, "serial");
+        // An adapter that went away meanwhile leaves texts empty, or lets the climb pass on to the
+        // hub above it, which has an idVendor of its own. Then the search starts over; it finds
+        // nothing once the device is gone.
+        if (!usbDevice.has("idVendor") || realPath(link) != start)
+            return usbAdapterInfo(devicePath, sysfsRoot);
         return info;
     }
     return std::nullopt;
